A latitude or longitude should read as degrees only when it is a plain decimal number. Today scientific notation passes too: "4e1" is accepted as 40 degrees and "37e-1" as 3.7, so a slip of the keyboard can give a plan for the wrong place without any warning. Such text should be refused when typed, and treated as unset when it comes back from the remembered settings, so no remembered plan is built on it. Ordinary entries such as "40.4168", "-3.7038", "+5", ".5" and "40." must still be accepted, with the same inclusive limits.

ReadDegrees decides what counts as a coordinate. It trims the text, hands it to QString::toDouble, and accepts the result if the conversion succeeds, the number is finite and its magnitude is within the limit. The header promises more than that: decimal degrees with a point, and false for anything else. The gap between the two is scientific notation, which toDouble reads happily and which none of the later conditions can detect, because by then only the number is left.

With the present lines, "4e1" at a limit of 90 converts to 40 with ok set to true. The value 40 is finite and within the limit, so the result is true. "37e-1" becomes 3.7 in the same way. Nobody writes a latitude like that on purpose, and the e key sits right under the 3 and 4 on a common keyboard, so a slip is the likelier origin. The limit catches only the slips that happen to produce a large number, such as "40e4", and the small ones go through as a believable but wrong site.

The same function serves both ways in. The plan window calls ReadDegrees on the latitude and longitude fields before it stores them, and the local helper degrees calls it on the text read back from QSettings. RememberedPlan then calls it again on the loaded text to fill in the site. If the rule lives inside ReadDegrees, typed and stored coordinates therefore stay under one definition, which is what the file sets out to do. A check placed only in degrees would still let the window accept the text, and the settings would then forget it on the next load.

The simplest remedy would be to refuse any text containing an e. That names one unwanted form and leaves the accepted form defined by whatever toDouble happens to take. I prefer to state what is allowed: an optional sign in first position, ASCII digits, at most one point, and at least one digit. That is a short loop over the characters in a local function, plainDecimal, and it matches the header's promise directly. A regular expression would express the same rule, but it needs another Qt header for something a loop states clearly.

I have to be careful not to become stricter than intended. "40." and ".5" are decimal numbers that toDouble accepts, and a leading plus is a reasonable way to write an eastern longitude, so plainDecimal takes all three. Blanks around the number are still removed before either check sees the text. A sign anywhere but first, a second point, or a lone "-" or "." is refused by plainDecimal. A comma is refused as well, and toDouble already fails on it, so nothing changes there.

One detail of ReadDegrees is documented and I keep it: value is written even when the result is false. I therefore still call toDouble first and only add the form check to the returned condition. For "4e1" the caller gets false, with 40 left in value, just as "90.5" at a limit of 90 gives false with 90.5 left in value today. The isfinite test is probably redundant once letters are excluded, but it costs nothing and I leave it as a guard on the number itself.

Settings that already hold such text are the one case where a user notices something beyond the window. A stored latitude of "4e1" now comes back from degrees as an empty string, and RememberedPlan gives std::nullopt until a site is entered again. I considered converting the old text to plain digits on loading, but that would keep a site that may well be a slip. Unset is how the file already treats an entry it cannot trust, so I follow that. The stored keys and their format do not change.

The offset and the limiting magnitude stay out of this. They pass through within, which reads numbers that the program itself wrote as doubles, and a double turned into text may legitimately carry an exponent. Applying the coordinate rule to them could drop a value that was stored correctly, so within keeps relying on toDouble and its range.

A test should pin ReadDegrees on both sides of the rule. "4e1", "4E1" and "37e-1" should give false at 90, while "40.4168", "-3.7038", "+5", ".5", "40." and " 40.4 " should give true with the expected number. "-90" must still pass at 90 and "90.5" must still fail. A second test should store "4e1" as the latitude beside a valid longitude, then expect LoadPlanSettings to return an empty latitude with the longitude intact, and RememberedPlan to return nothing.

@@ -2,7 +2,8 @@
  * Remembers the plan's site, time zone and limiting magnitude in QSettings under "plan/" keys,
  * with kOwner as both organisation and application. Loading checks each stored value as a typed
  * one would be checked and falls back to a default, and RememberedPlan turns the stored text into
- * a PlanRequest only when both coordinates read as degrees.
+ * a PlanRequest only when both coordinates read as degrees: plain decimal numbers within their
+ * limits, not scientific notation.
  */
 #include "platform/PlanSettings.h"
 
@@ -15,7 +16,29 @@
 } // namespace
 
 namespace {
-// A number read back within [low, high], or the default.
+// Whether the text is a plain decimal number: an optional sign, then ASCII digits with at most
+// one point before, among or after them. "+5", ".5" and "40." are; "4e1", "-" and "." are not.
+bool plainDecimal(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (c == QLatin1Char('.')) {
+            ++points;
+        } else {
+            // Anything else can only be the sign, and only in first position.
+            const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+            if (!sign || i > 0)
+                return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A number read back within [low, high], or the default. The program wrote it from a double, so
+// an exponent is accepted here.
 double within(const QSettings& saved, const QString& key, double low, double high, double unset) {
     // A missing key, a value that is not a number, NaN, infinity or a value outside the inclusive
     // range all give `unset`: a stored offset of 15 exceeds 14 and reads back as 0.
@@ -26,7 +49,8 @@
 
 // Degrees as typed when they read as degrees within the limit; nothing otherwise.
 QString degrees(const QSettings& saved, const QString& key, double limit) {
-    // The text is kept as stored, not the number parsed from it; an invalid entry is dropped.
+    // The text is kept as stored, not the number parsed from it; an invalid entry is dropped,
+    // and so is one in scientific notation, which the plan window refuses as well.
     const QString text = saved.value(key).toString();
     double value = 0;
     return ReadDegrees(text, limit, value) ? text : QString();
@@ -61,14 +85,18 @@
 }
 
 // The value is written even when the result is false; the limit is inclusive, so "-90" passes at
-// 90 and "90.5" does not.
+// 90 and "90.5" does not. Blanks around the number are ignored.
 bool ReadDegrees(const QString& text, double limit, double& value) {
+    const QString number = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) && std::fabs(value) <= limit;
+    value = number.toDouble(&ok);
+    // toDouble also reads scientific notation: "4e1" would pass as 40 degrees, so the form of the
+    // text is checked beside its value.
+    return ok && plainDecimal(number) && std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-// Either coordinate failing gives no request; the date is copied without checks.
+// Either coordinate failing gives no request, also when it was stored in scientific notation;
+// the date is copied without checks.
 std::optional<PlanRequest> RememberedPlan(int day, int month, int year) {
     const PlanSettings s = LoadPlanSettings();
     PlanRequest q;
